Telemetry for currency and XP changes reports amounts that the save never recorded. Charging 500 Zebcoins to a balance of 200 is logged as a loss of 500, although only 200 leave the balance. Lifestyle points and the third currency do the same when a charge stops at 0, and a Zebcoin gain that hits the cap is logged in full. An XP gain is also logged while metascore is disabled, when no XP is added. Make these events carry the part of the requested change that took effect, and send none when nothing did. Balances themselves must not change.

The methods that take a `source` first apply a change and then report it, but what they report is the argument and not the result. `AdjustMoney` passes `delta` straight to `LogZebcoinsTelemetry`, and `AdjustLifestylePoints` and `AdjustCurrency3` do the same behind a check that `delta` is not 0. `AdjustCurrency` repeats the pattern with the fields of its `CurrencyValue`. None of them looks at the balance after the call, so none can tell whether the whole amount was taken.

That matters because the balances have limits. `AdjustCurrency3NoTelemetry` shows it plainly: the sum is saturated and then held to at least 0. By their contract, lifestyle points have the same floor, and Zebcoins run from 0 to `kProgressMoneyCap`, which is 100000000. Whenever a limit is hit, the amount asked for and the amount moved differ, and the event carries the wrong one. Someone who sums gains and losses from telemetry then gets a total that no save ever held.

Take a third-currency balance of 200 and a `delta` of -500. The balance becomes 0, and today `LogCurrency3Telemetry` receives -500. With the new lines, `before` is 200 and the balance afterwards is 0, so the difference is -200 and that is what the event carries. If the same charge comes again at a balance of 0, the difference is 0 and no event goes out, where today a second loss of 500 is logged.

The upper limit works the same way for Zebcoins. A gain of 50 on a balance of 99999980 stops at 100000000, so the event should say 20 and not 50. In the ordinary case, such as a charge of 30 against 200, the difference equals `delta` and the event is what it is today. Callers such as the one that charges `m_ZebcoinPrice` with an empty source therefore see no difference while the player can pay.

A plain difference of the two balances is not quite enough, because the setters accept values outside the limits. If Zebcoins stand at 250000000 and the player gains 5, the adjuster brings the balance down to the cap, and the raw difference is -150000000. Reporting that as a loss would be worse than the present behaviour. So I hold the difference between 0 and `delta`: that gain reports 0, and a charge of 5 at the same balance reports -5. A balance of -3 that is charged 1 and lifted to 0 likewise reports nothing, where the raw difference would be a gain of 3.

The rule belongs in one small file-local function, `GetAppliedChange`, since three methods need it and the bounds are easy to get backwards. It subtracts in 64 bits, because two 32-bit balances can lie further apart than an `int` reaches. The clamped result lies between 0 and `delta`, so the cast back to `int` is safe even for `INT_MIN`. The alternative is to make the variants without telemetry return the applied amount, but that changes their declared signatures for the sake of a few callers. Reading the balance before and after costs one or two extra field reads and leaves the interface alone.

For lifestyle points and the third currency, the check for 0 has to move from `delta` to the applied amount. This is essential for lifestyle points, because `LogLifestylePointsTelemetry` treats anything below 1 as a loss, so passing 0 would send a loss event for nothing. `LogZebcoinsTelemetry` sends nothing for 0 by its own contract, so `AdjustMoney` can go on calling it without a check.

`AdjustCurrency` does exactly what `AdjustMoney` followed by `AdjustLifestylePoints` does, in the same order. I make it call those two, so that the reporting rule cannot drift apart between a single charge and a combined price. A lifestyle amount of 0 still goes through `AdjustLifestylePointsNoTelemetry`, as it does now, and the third currency of the price stays untouched here.

XP needs a different condition. `AdjustMetascoreXP` logs any positive `delta`, while the variant it calls only adds XP while metascore is enabled. A gain of 40 with metascore disabled therefore logs 40 XP that were dropped. A before-and-after comparison does not work here, because level-ups are paid out of the XP and the stored number can fall after a real gain. Testing `m_MetascoreEnabled` beside `delta > 0` says what is meant, and a loss still has no event of its own.

Tests should pin the reported amount for a charge larger than the balance in each currency, the absence of an event when the balance is already 0, and a Zebcoin gain that meets the cap. They should also cover a gain at a balance set above the cap, an `AdjustCurrency` price that exceeds both balances, and an XP gain with metascore disabled and then enabled. In each currency case the resulting balance deserves a check too, since this work must leave it as it is. I still have to check whether any existing test expects the requested amount in an event for an overdrawn balance; the contract speaks of reporting the change, so probably none does.

@@ -38,6 +38,20 @@
 constexpr int kProgressMoneyCap = 100000000;
 // The XP of a level that the curve does not price: more than any play gains.
 constexpr int kProgressUnpricedLevelXP = 99999999;
+
+// The part of `delta` that took effect on a balance that went from `before` to `after`: what the
+// telemetry reports. A charge of 500 to a balance of 200 gives -200, and 0 once the balance is 0.
+int GetAppliedChange(int before, int after, int delta)
+{
+    // Two 32-bit balances can lie further apart than an int reaches.
+    const int64_t change = int64_t(after) - before;
+    // The setters allow a balance outside the limits, and the next adjustment pulls it back inside
+    // them. That correction is not part of the change asked for: a gain of 5 at 250000000 Zebcoins
+    // gives 0 and not a loss, and a charge of 5 there gives -5.
+    const int64_t least = std::min(delta, 0);
+    const int64_t most = std::max(delta, 0);
+    return int(std::clamp(change, least, most));
+}
 
 } // namespace
 
@@ -184,8 +198,11 @@
 
 void SaveGameProgress::AdjustMoney(int delta, const std::wstring& source)
 {
+    const int before = GetMoney();
     AdjustMoneyNoTelemetry(delta);
-    m_Telemetry.LogZebcoinsTelemetry(delta, source);
+    // The limits may have cut the change short; the report carries what took effect. An amount of
+    // 0 sends nothing.
+    m_Telemetry.LogZebcoinsTelemetry(GetAppliedChange(before, GetMoney(), delta), source);
 }
 
 void SaveGameProgress::AdjustLifestylePointsNoTelemetry(int delta)
@@ -197,9 +214,12 @@
 
 void SaveGameProgress::AdjustLifestylePoints(int delta, const std::wstring& source)
 {
+    const int before = GetLifestylePoints();
     AdjustLifestylePointsNoTelemetry(delta);
-    if (delta != 0)
-        m_Telemetry.LogLifestylePointsTelemetry(delta, source);
+    const int applied = GetAppliedChange(before, GetLifestylePoints(), delta);
+    // The telemetry takes an amount of 0 for a loss, so it must not be called with one.
+    if (applied != 0)
+        m_Telemetry.LogLifestylePointsTelemetry(applied, source);
 }
 
 void SaveGameProgress::AdjustCurrency3NoTelemetry(int delta)
@@ -209,9 +229,11 @@
 
 void SaveGameProgress::AdjustCurrency3(int delta, const std::wstring& source)
 {
+    const int before = GetCurrency3();
     AdjustCurrency3NoTelemetry(delta);
-    if (delta != 0)
-        m_Telemetry.LogCurrency3Telemetry(delta, source);
+    const int applied = GetAppliedChange(before, GetCurrency3(), delta);
+    if (applied != 0)
+        m_Telemetry.LogCurrency3Telemetry(applied, source);
 }
 
 void SaveGameProgress::AdjustCurrencyNoTelemetry(const CurrencyValue& amount)
@@ -222,11 +244,9 @@
 
 void SaveGameProgress::AdjustCurrency(const CurrencyValue& amount, const std::wstring& source)
 {
-    AdjustMoneyNoTelemetry(amount.m_Zebcoins);
-    m_Telemetry.LogZebcoinsTelemetry(amount.m_Zebcoins, source);
-    AdjustLifestylePointsNoTelemetry(amount.m_LifestylePoints);
-    if (amount.m_LifestylePoints != 0)
-        m_Telemetry.LogLifestylePointsTelemetry(amount.m_LifestylePoints, source);
+    // Each part is reported as a change of that currency alone would be.
+    AdjustMoney(amount.m_Zebcoins, source);
+    AdjustLifestylePoints(amount.m_LifestylePoints, source);
 }
 
 void SaveGameProgress::AdjustMetascoreXPNoTelemetry(int delta)
@@ -268,8 +288,10 @@
 void SaveGameProgress::AdjustMetascoreXP(int delta, const std::wstring& source)
 {
     AdjustMetascoreXPNoTelemetry(delta);
-    // A loss of XP is applied without an event of its own.
-    if (delta > 0)
+    // A loss of XP is applied without an event of its own. While metascore is disabled a gain is
+    // dropped, so there is nothing to report either. The stored XP cannot tell the two apart,
+    // because level-ups are paid out of it.
+    if (m_MetascoreEnabled && delta > 0)
         m_Telemetry.LogMetascoreXPTelemetry(delta, source);
 }
 
